The fader tests run almost entirely at the default step of 0.1 dB, which is finer than one pixel row of the test fader. A drag at that step changes the value on every row, so nothing checks that moves smaller than a step stay silent. The check on refused steps also starts from the default, so it cannot tell keeping the current step from falling back to 0.1. Please cover steps of 0.25, 0.5, 1 and 2 dB for releasing, clicking, dragging and setting a value, and show that a refused step leaves the current one in place.

The row geometry decides what these tests can detect. A value v sits at row 10 + 4.25 * (10 - v), so one pixel row is 1 / 4.25, or about 0.235 dB. The default step is 0.1, and a single-row move therefore always crosses at least one step. At that step a control that reports every mouse move looks the same as one that reports only step changes.

The control's contract is that a move of at least one step and the release reach the parent. The first half of that sentence only becomes testable when the step is wider than a row. I therefore want steps of 0.25, 0.5, 1.0 and 2.0. The smallest of them is just above 0.235, so most moves still report and a few must not, while at 2.0 most moves must stay silent.

I choose powers of two on purpose. With 0.1 the expected doubles need care, because multiples of a tenth have no exact binary form. Multiples of 0.25, 0.5, 1 and 2 are exact, so the new checks can use EXPECT_EQ without a tolerance, and a failure then means wrong behaviour and not a rounding quarrel. They also divide 10, so both ends of the scale lie on every grid.

An alternative is to loop the existing tests over a list of steps. I decide against it, because their expected values are tied to tenths, and a loop would have to compute the expectations with the same formula the control probably uses. Separate tests with written-out numbers are easier to check by hand, and they leave the existing checks as strict as they are.

Order matters when a case sets both a step and a value. SetValue snaps to the step in use, so a value set first would be cut on the old grid. A small fixture method, StartFrom, sets the step, then the value, and then clears the recorder. The clearing matters because the recorder keeps collecting through a test, and these cases count reports inside a loop.

For releases I take rows whose readings separate the steps. Row 36 reads 10 - 26 / 4.25, about 3.88, which gives 3.75, 3.5, 3.0 and 2.0 for the four steps. Row 69 mirrors it at about -3.88 and shows that the cut goes toward zero and not downward. Row 54 reads -0.35, which is -0.25 at the finest of these steps and 0 at the others. Row 27 reads exactly 6, a multiple of all four, so it must not lose a step. Rows 300 and -60 lie beyond the track and must end at -10 and 10.

The click case gets more interesting with a coarse step. The value -3.5 is drawn at row 67.375, and the press lands on row 67, which reads -3.41. At a step of 0.1 a control that re-read the row would store -3.4, a small error. At a step of 0.5 it would store -3.0 and lose a whole half decibel. The same happens to -3.25 at 0.25, to -3.0 at 1.0 and to -4.0 at 2.0, where row 69 reads -3.88 and would be cut to -2.

I use only negative values there. Cutting the row to a whole pixel moves the reading upward, so a positive value reads slightly too high and the cut toward zero usually brings it back. Such a case would pass even if the click re-read the row, so it would prove little.

The click test computes its row inline, and the new cases need the same computation. I move it into a RowOf helper next to the geometry constants. The arithmetic and the cast stay the same, so the existing values press the same rows as before: 4.9 still gives row 31 and -3.5 still gives row 67.

For the drag I go from the zero row down to row 90, one row at a time, which is 38 moves. Row 90 reads 10 - 80 / 4.25, or -8.82. Because a row is smaller than each of these steps, no grid value can be skipped. The reports must then be exactly -step, -2 * step and so on, with the release repeating the last one. That gives 35 drag reports at 0.25, 17 at 0.5, 8 at 1.0 and 4 at 2.0. I also count the moves that produce no report, which must be 38 minus those numbers.

One further case isolates a drag that never leaves its step. With a step of 2 and a value of 4 the thumb is drawn at row 35. Rows 34 to 28 read from 4.35 up to 5.76, so all of them are cut to 4 and the recorder must stay empty. Releasing at row 28 must still report once, with 4. This pins the release report separately from the step rule.

SetValue needs its own coarse table, because it takes values that no row produces. For example, 3.7 at 0.5 becomes 3.5, -3.9 at 2.0 becomes -2, and 0.9 at 1.0 becomes 0. I include 15 at a step of 2, which becomes 14: it is cut to the grid but not pulled back to 10, since values off the scale are kept. Neither SetStep nor SetValue may notify the parent, so the recorder must be empty at the end.

The refusal check has a blind spot. It calls SetStep(0.0005) on a fresh fader and expects 0.1, so a control that reset to the default on a bad step would pass. Setting 0.5 first and then trying 0.0005 separates the two: a reset gives 0.1, while a refusal leaves 0.5. The limit is on the magnitude of the step, so I try -0.0005 and 0 as well. The existing sequence with a step of 1.0 follows unchanged, because it sets its own step.

I leave out two things. I do not test a step of exactly 0.001, because the interesting question there is a boundary that binary rounding could blur, and it says little about dragging. I also do not assert what happens to a stored value when only the step changes, since the contract says nothing about it. Each new case sets a value after the step, so none of them depends on that answer.

@@ -24,6 +24,15 @@
 constexpr int kCentreX = 32;
 constexpr int kZeroRow = 52;
 
+// Steps wider than one pixel row, which is 1 / 4.25 or about 0.235 dB. Powers of two, so that
+// their multiples are exact doubles.
+constexpr double kCoarseSteps[] = {0.25, 0.5, 1.0, 2.0};
+
+// The row a value's thumb is drawn at, cut to a whole pixel.
+constexpr int RowOf(double value) {
+  return static_cast<int>(10 + 4.25 * (10 - value));
+}
+
 // Tenths have no exact binary form: 0.3 / 0.1 comes out just under 3, so a comparison without
 // tolerance would call 0.3 off the grid.
 bool OnGrid(double v, double step) {
@@ -44,6 +53,14 @@
       values.push_back(m.value);
     }
     return values;
+  }
+
+  // Sets the step before the value, because SetValue snaps to the step in use, and forgets the
+  // reports so far.
+  void StartFrom(double step, double value) {
+    fader_->SetStep(step);
+    fader_->SetValue(value);
+    parent_.Clear();
   }
 
   MessageRecorder parent_;
@@ -77,6 +94,33 @@
   }
 }
 
+// Rows 36 and 69 read 3.88 and -3.88, which each coarse step cuts to a different value. Row 27
+// reads 6, a multiple of them all.
+TEST_F(FaderTest, ReleaseRowIsCutToACoarserStep) {
+  struct Case {
+    double step;
+    int row;
+    double value;
+  } const cases[] = {
+      {0.25, 36, 3.75},   {0.5, 36, 3.5},    {1.0, 36, 3.0},    {2.0, 36, 2.0},
+      {0.25, 69, -3.75},  {0.5, 69, -3.5},   {1.0, 69, -3.0},   {2.0, 69, -2.0},
+      {0.25, 54, -0.25},  {0.5, 54, 0.0},    {1.0, 54, 0.0},    {2.0, 54, 0.0},
+      {0.25, 27, 6.0},    {0.5, 27, 6.0},    {1.0, 27, 6.0},    {2.0, 27, 6.0},
+      {0.25, 300, -10.0}, {0.5, 300, -10.0}, {1.0, 300, -10.0}, {2.0, 300, -10.0},
+      {0.25, -60, 10.0},  {0.5, -60, 10.0},  {1.0, -60, 10.0},  {2.0, -60, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", row " << c.row);
+    StartFrom(c.step, 0.0);
+    PressAt(fader_, {kCentreX, kZeroRow});
+    ReleaseAt(fader_, {kCentreX, c.row});
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], c.value);
+    EXPECT_EQ(fader_->GetValue(), c.value);
+  }
+}
+
 // A value's row is cut to a whole pixel, so reading it back would shift the value: -3.5 is drawn
 // at 67.375, and row 67 reads -3.41. A click must leave the value alone, though it still reports
 // once.
@@ -86,13 +130,31 @@
     SCOPED_TRACE(value);
     fader_->SetValue(value);
     parent_.Clear();
-    const int row = static_cast<int>(10 + 4.25 * (10 - value));
+    const int row = RowOf(value);
     PressAt(fader_, {kCentreX, row});
     ReleaseAt(fader_, {kCentreX, row});
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], value);
     EXPECT_EQ(fader_->GetValue(), value);
+  }
+}
+
+// Each of these rows reads slightly nearer zero than its value, so reading it back would lose a
+// whole step: -3 is drawn at row 65, which reads -2.94 and would be cut to -2.
+TEST_F(FaderTest, AClickKeepsTheValueWithACoarserStep) {
+  struct Case {
+    double step, value;
+  } const cases[] = {{0.25, -3.25}, {0.5, -3.5}, {1.0, -3.0}, {2.0, -4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    StartFrom(c.step, c.value);
+    PressAt(fader_, {kCentreX, RowOf(c.value)});
+    ReleaseAt(fader_, {kCentreX, RowOf(c.value)});
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], c.value);
+    EXPECT_EQ(fader_->GetValue(), c.value);
   }
 }
 
@@ -131,6 +193,45 @@
   EXPECT_EQ(parent_.seen.size(), reports.size());
 }
 
+// A row is smaller than a coarse step, so the drag meets each multiple of the step in turn and
+// the moves between two multiples must stay silent.
+TEST_F(FaderTest, DragWithACoarserStepReportsEachStepOnce) {
+  constexpr int kLastRow = 90;  // reads -8.82
+  for (double step : kCoarseSteps) {
+    SCOPED_TRACE(step);
+    StartFrom(step, 0.0);
+    PressAt(fader_, {kCentreX, kZeroRow});
+    size_t silentMoves = 0;
+    for (int row = kZeroRow + 1; row <= kLastRow; ++row) {
+      const size_t before = parent_.seen.size();
+      DragTo(fader_, {kCentreX, row});
+      if (parent_.seen.size() == before) ++silentMoves;
+    }
+    ReleaseAt(fader_, {kCentreX, kLastRow});
+    const size_t steps = static_cast<size_t>(8.82 / step);
+    EXPECT_EQ(silentMoves, static_cast<size_t>(kLastRow - kZeroRow) - steps);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), steps + 1);
+    for (size_t i = 0; i < steps; ++i)
+      EXPECT_EQ(reports[i], -step * static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(reports.back(), -step * static_cast<double>(steps));
+  }
+}
+
+// Value 4 is drawn at row 35. Rows 34 to 28 read 4.35 to 5.76, all cut to 4 with a step of 2.
+TEST_F(FaderTest, ADragWithinOneStepReportsOnlyOnRelease) {
+  StartFrom(2.0, 4.0);
+  PressAt(fader_, {kCentreX, RowOf(4.0)});
+  for (int row = 34; row >= 28; --row) {
+    DragTo(fader_, {kCentreX, row});
+    EXPECT_TRUE(parent_.seen.empty()) << row;
+  }
+  ReleaseAt(fader_, {kCentreX, 28});
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], 4.0);
+}
+
 // The thumb can be grabbed up to 6 columns and 8 rows from its centre. A grab off centre still
 // ends at -6.4, because the release row alone sets the value: 10 - 70 / 4.25 is -6.47.
 TEST_F(FaderTest, OnlyAPressOnTheThumbStartsADrag) {
@@ -181,9 +282,30 @@
   EXPECT_DOUBLE_EQ(parent_.seen[1].value, 9.7);
 }
 
+TEST_F(FaderTest, SetValueSnapsToACoarserStep) {
+  struct Case {
+    double step, in, stored;
+  } const cases[] = {
+      {0.25, 0.3, 0.25}, {0.25, -0.3, -0.25}, {0.5, 3.7, 3.5},   {0.5, -3.7, -3.5},
+      {1.0, 0.9, 0.0},   {1.0, -5.0, -5.0},   {2.0, -3.9, -2.0}, {2.0, 15.0, 14.0},
+  };
+  for (const Case& c : cases) {
+    fader_->SetStep(c.step);
+    fader_->SetValue(c.in);
+    EXPECT_EQ(fader_->GetValue(), c.stored) << c.in << " with step " << c.step;
+  }
+  EXPECT_TRUE(parent_.seen.empty());
+}
+
 TEST_F(FaderTest, StepBelowAThousandthIsRefused) {
   fader_->SetStep(0.0005);
   EXPECT_DOUBLE_EQ(fader_->GetStep(), 0.1);
+  // A refusal keeps the step in use; it does not go back to the default.
+  fader_->SetStep(0.5);
+  for (double refused : {0.0005, -0.0005, 0.0}) {
+    fader_->SetStep(refused);
+    EXPECT_EQ(fader_->GetStep(), 0.5) << refused;
+  }
   fader_->SetStep(1.0);
   fader_->SetValue(3.7);
   EXPECT_DOUBLE_EQ(fader_->GetValue(), 3.0);
